A lens can have several entries in the lens database, measured on different sensors, and the correction data is often split between them. Today a profile takes everything from the first calibrated entry, so if that entry lacks vignetting data, the corners stay dark even when another entry for the same lens has it. The same happens with distortion and chromatic aberration. Each kind of correction should come from the most likely entry of that lens that has data for it. Photos whose best entry already covers all three kinds must come out as they do now.

The profile lookup walks the candidates that FindLenses returns, most likely first, and stops at the first one for which calibrated is true. That function is an or over three lists, CalibDistortion, CalibTCA and CalibVignetting, so a single non-empty list is enough. The chosen entry becomes impl->lens, and the loop condition then ends the search, so later candidates are not looked at.

apply builds one lfModifier from impl_->lens and asks it for distortion, TCA, scale and, when the aperture is known, vignetting. Initialize reports in its return value what it could actually set up. A kind that the entry has no data for is absent from active, and that correction is skipped without any sign of it. The cause is therefore in the selection: "has some calibration" is treated as "has the calibration we need".

Take two entries with the same name, the first with distortion and TCA data, the second with vignetting data, and a shot at f/2.8. At present impl->lens is the first entry, wanted includes LF_MODIFY_VIGNETTING, and active comes back without it, so vignetting is false and the corners keep their falloff. With the new selection, distortion and tca point to the first entry and vignetting points to the second, so the colour pass runs with the second entry's data.

A second case is a first entry with TCA data alone and a second with distortion data alone. Today the colour fringes are corrected and the barrel shape stays. Afterwards tca is the first entry and distortion the second, and both are undone.

One simpler option is to pick the entry with the most kinds. It would still lose data whenever no single entry has everything, and it could replace the best match with a less likely one. I prefer to keep lens as the first calibrated entry, exactly as now, and to record three separate sources beside it. Whether a profile is supported, and the focal range used for a prime, then still depend on the same entry as before.

Borrowing data is only safe between entries that describe the same lens. A search by name may well return similar lenses further down the list, and the vignetting of a different lens would be worse than none. So consider accepts a later entry only when its maker, model and both ends of its focal range equal those of lens. The focal range is an extra guard against two different lenses that share a generic name. The candidates are already searched for with the camera, so lensfun has had its say on whether they suit that body.

The three sources cannot share one modifier. The lfModifier constructor takes the lens together with the camera's crop factor, because the calibration's coordinates depend on the sensor it was measured on. Feeding a second entry into a modifier built for the first would apply its coefficients at the wrong radius. I therefore give each source its own modifier, and a small lambda passes the same focal length, aperture and distance to each.

Vignetting separates easily, since it is a colour pass that runs before the geometry and depends on nothing else. Its modifier is initialised only when the aperture is above zero, which keeps the present rule that no vignetting correction is better than a wrong one.

Distortion and TCA need more care, because each output pixel must be sampled once, not resampled twice. When both come from the same entry, one modifier holds both and ApplySubpixelGeometryDistortion is called exactly as today. When they come from different entries, I follow the order lensfun uses internally: ApplyGeometryDistortion gives the place where the distortion puts the pixel, and ApplySubpixelDistortion, evaluated at that place, gives separate positions for red, green and blue. For example, if distortion sends pixel (10, 0) to (12.0, 1.5), the TCA is evaluated at (12.0, 1.5) and not at (10, 0). A second pass over the picture would be simpler to write, but it would need another copy and would interpolate twice, which softens detail.

The combined route has one corner case. If the distortion modifier turns out to have nothing active for this shot, ApplyGeometryDistortion returns false and leaves no coordinates. Skipping the row would then lose a valid TCA correction, so in that case the positions are filled with the pixel's own coordinates, and the TCA step works from those.

Kinds that no entry has also need an answer, or apply would have to handle null pointers. fillGaps settles this once. A missing distortion source becomes the TCA source if there is one and lens otherwise, a missing TCA source becomes the distortion source, and a missing vignetting source becomes lens. Initialize then finds no data for that kind and reports it inactive, which is what happens today. It also means that the separate TCA route is taken only when two different entries really supply the two kinds.

The automatic enlargement stays with the distortion modifier. When TCA comes from another entry, that scale does not take the small channel shifts into account, so a red or blue position could fall slightly outside the frame at the border. The sampling clamps to the picture's edge, so this should amount to a fraction of a pixel of repeated edge, which I accept.

For a shot whose best entry has all three kinds, all sources equal lens. The geometry modifier then gets the same distortion, TCA and scale request as before, the vignetting modifier gets the same entry and parameters, and the order of the passes is unchanged, so the output should be the same. The cost there is two extra modifiers per call, which is negligible beside the pixel work. The combined route makes one library call per pixel for TCA, inside the existing parallel loop, and only for lenses with split data.

A test should pin down a lens and body whose first entry lacks vignetting while a namesake has it: with an aperture a flat grey picture should get brighter corners, and without one it should not. A second should cover distortion and TCA from different entries, checking that the red and blue edges move apart while alpha is kept. The existing checks, where one profile corrects geometry and another the full set, should pass untouched. Which lenses in the installed data have such split entries still has to be checked before those tests can name one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qf::imaging {
@@ -42,14 +43,49 @@
     return list && list[0];
 }
 
-bool calibrated(const lfLens* lens) {
-    return hasAny(lens->CalibDistortion) || hasAny(lens->CalibTCA) || hasAny(lens->CalibVignetting);
+// The kinds of correction an entry has data for, as LF_MODIFY_ flags.
+int calibratedKinds(const lfLens* lens) {
+    int kinds = 0;
+    if (hasAny(lens->CalibDistortion)) kinds |= LF_MODIFY_DISTORTION;
+    if (hasAny(lens->CalibTCA)) kinds |= LF_MODIFY_TCA;
+    if (hasAny(lens->CalibVignetting)) kinds |= LF_MODIFY_VIGNETTING;
+    return kinds;
+}
+
+// Whether two entries describe one lens, measured on different sensors. The
+// focal range tells apart lenses that share a generic name.
+bool sameLens(const lfLens* a, const lfLens* b) {
+    return std::string_view(lf_mlstr_get(a->Maker)) == lf_mlstr_get(b->Maker) &&
+           std::string_view(lf_mlstr_get(a->Model)) == lf_mlstr_get(b->Model) && a->MinFocal == b->MinFocal &&
+           a->MaxFocal == b->MaxFocal;
 }
 
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
 float positiveOr(double value, float fallback) {
     return std::isfinite(value) && value > 0.0 ? float(value) : fallback;
+}
+
+// Where the lens put the pixels of row `y` in the source: x and y for red,
+// green and blue, six floats a pixel. `tca` is null unless the TCA comes from
+// another entry than the distortion; `centres` is scratch space for that case.
+// False when the row stays as it is.
+bool sourcePositions(const lfModifier& geometry, const lfModifier* tca, int y, int width, std::vector<float>& centres,
+                     float* coords) {
+    if (!tca) return geometry.ApplySubpixelGeometryDistortion(0.0f, float(y), width, 1, coords);
+    // lensfun's own order: the distortion first, then the TCA at the place it
+    // leads to.
+    centres.resize(std::size_t(width) * 2);
+    if (!geometry.ApplyGeometryDistortion(0.0f, float(y), width, 1, centres.data()))
+        for (int x = 0; x < width; ++x) {
+            centres[std::size_t(x) * 2] = float(x);
+            centres[std::size_t(x) * 2 + 1] = float(y);
+        }
+    for (int x = 0; x < width; ++x) {
+        const float* c = &centres[std::size_t(x) * 2];
+        if (!tca->ApplySubpixelDistortion(c[0], c[1], 1, 1, coords + std::size_t(x) * 6)) return false;
+    }
+    return true;
 }
 
 // Bilinear sample of one channel, clamped to the picture's edge.
@@ -71,8 +107,32 @@
 
 struct LensProfile::Impl {
     const lfCamera* camera = nullptr;  // owned by the database, which lives to the end
-    const lfLens* lens = nullptr;
+    const lfLens* lens = nullptr;      // the most likely entry with any calibration
+    // The entry each kind of correction is taken from: `lens`, or another
+    // entry for the same lens where `lens` has no data of that kind.
+    const lfLens* distortion = nullptr;
+    const lfLens* tca = nullptr;
+    const lfLens* vignetting = nullptr;
     float focal = 0.0f, aperture = 0.0f, distance = 0.0f;
+
+    // Takes from `entry` what is still missing; call it most likely first.
+    void consider(const lfLens* entry) {
+        const int kinds = calibratedKinds(entry);
+        if (!kinds) return;
+        if (!lens) lens = entry;
+        if (!sameLens(lens, entry)) return;
+        if (!distortion && (kinds & LF_MODIFY_DISTORTION)) distortion = entry;
+        if (!tca && (kinds & LF_MODIFY_TCA)) tca = entry;
+        if (!vignetting && (kinds & LF_MODIFY_VIGNETTING)) vignetting = entry;
+    }
+
+    // A kind no entry has goes to one already in use, where lensfun finds no
+    // data for it; distortion and TCA differ only when both were found.
+    void fillGaps() {
+        if (!distortion) distortion = tca ? tca : lens;
+        if (!tca) tca = distortion;
+        if (!vignetting) vignetting = lens;
+    }
 };
 
 LensProfile LensProfile::find(const LensShot& shot) {
@@ -87,10 +147,10 @@
         impl->camera = cameras.items[0];
         // Most likely first; a lens known only by name cannot correct anything.
         LfList<lfLens> lenses(data.db.FindLenses(impl->camera, orNull(shot.lensMaker), shot.lensModel.c_str()));
-        for (int i = 0; lenses.items && lenses.items[i] && !impl->lens; ++i)
-            if (calibrated(lenses.items[i])) impl->lens = lenses.items[i];
+        for (int i = 0; lenses.items && lenses.items[i]; ++i) impl->consider(lenses.items[i]);
     }
     if (!impl->lens) return {};
+    impl->fillGaps();
     // A prime's focal length is known even when the file leaves it out; a
     // zoom's distortion cannot be guessed.
     const lfLens& lens = *impl->lens;
@@ -114,16 +174,28 @@
 bool LensProfile::apply(Bitmap& image) const {
     if (!impl_ || image.empty() || image.format != PixelFormat::RGBAf) return false;
     const int w = image.width, h = image.height;
-    lfModifier modifier(impl_->lens, impl_->camera->CropFactor, w, h);
-    int wanted = LF_MODIFY_DISTORTION | LF_MODIFY_TCA | LF_MODIFY_SCALE;
-    // Vignetting depends on the aperture: without it, better none than wrong.
-    if (impl_->aperture > 0.0f) wanted |= LF_MODIFY_VIGNETTING;
+    // A modifier fits its coordinates to the sensor its entry was measured on,
+    // so each source has its own.
+    const float crop = impl_->camera->CropFactor;
+    lfModifier geometryModifier(impl_->distortion, crop, w, h);
+    lfModifier tcaModifier(impl_->tca, crop, w, h);
+    lfModifier vignettingModifier(impl_->vignetting, crop, w, h);
     // Scale 0: enlarge just enough that corrected barrel distortion leaves no
     // empty corners.
-    const int active = modifier.Initialize(impl_->lens, LF_PF_F32, impl_->focal, impl_->aperture, impl_->distance, 0.0f,
-                                           impl_->lens->Type, wanted, false);
-    const bool vignetting = active & LF_MODIFY_VIGNETTING;
-    const bool geometry = active & (LF_MODIFY_DISTORTION | LF_MODIFY_TCA | LF_MODIFY_SCALE);
+    const auto initialize = [&](lfModifier& modifier, const lfLens* lens, int wanted) {
+        return modifier.Initialize(lens, LF_PF_F32, impl_->focal, impl_->aperture, impl_->distance, 0.0f, lens->Type,
+                                   wanted, false);
+    };
+    // One entry for both does distortion and TCA in one go.
+    const bool split = impl_->tca != impl_->distortion;
+    const int active = initialize(geometryModifier, impl_->distortion,
+                                  LF_MODIFY_DISTORTION | LF_MODIFY_SCALE | (split ? 0 : LF_MODIFY_TCA));
+    const bool separateTca = split && (initialize(tcaModifier, impl_->tca, LF_MODIFY_TCA) & LF_MODIFY_TCA);
+    // Vignetting depends on the aperture: without it, better none than wrong.
+    const bool vignetting =
+        impl_->aperture > 0.0f &&
+        (initialize(vignettingModifier, impl_->vignetting, LF_MODIFY_VIGNETTING) & LF_MODIFY_VIGNETTING);
+    const bool geometry = separateTca || (active & (LF_MODIFY_DISTORTION | LF_MODIFY_TCA | LF_MODIFY_SCALE));
     if (!vignetting && !geometry) return false;
 
     const int roles = LF_CR_4(RED, GREEN, BLUE, UNKNOWN);
@@ -137,7 +209,8 @@
             const std::size_t count = std::size_t(w) * r.size();
             std::vector<float> alpha(count);
             for (std::size_t i = 0; i < count; ++i) alpha[i] = first[i * 4 + 3];
-            modifier.ApplyColorModification(first, 0.0f, float(r.begin()), w, int(r.size()), roles, int(image.rowBytes()));
+            vignettingModifier.ApplyColorModification(first, 0.0f, float(r.begin()), w, int(r.size()), roles,
+                                                      int(image.rowBytes()));
             for (std::size_t i = 0; i < count; ++i) first[i * 4 + 3] = alpha[i];
         });
     if (!geometry) return true;
@@ -146,10 +219,11 @@
     // put them in the source.
     const Bitmap source = image;
     tbb::parallel_for(rows, [&](const tbb::blocked_range<int>& r) {
-        std::vector<float> coords(std::size_t(w) * 6);
+        std::vector<float> coords(std::size_t(w) * 6), centres;
+        const lfModifier* tca = separateTca ? &tcaModifier : nullptr;
         for (int y = r.begin(); y < r.end(); ++y) {
             float* out = image.row<float>(y);
-            if (!modifier.ApplySubpixelGeometryDistortion(0.0f, float(y), w, 1, coords.data())) continue;
+            if (!sourcePositions(geometryModifier, tca, y, w, centres, coords.data())) continue;
             for (int x = 0; x < w; ++x) {
                 const float* c = &coords[std::size_t(x) * 6];
                 for (int ch = 0; ch < 3; ++ch) out[x * 4 + ch] = sample(source, c[ch * 2], c[ch * 2 + 1], ch);
